The conversion tests check wide output for a single character and a single 8-bit string. Numbers, GUIDs, times, status names and the null placeholders are checked with byte formats and byte output only, so a mistake in padding, precision or slot reading that shows up only with wide text would pass unnoticed. Please make the existing conversion cases also hold for wide formats and wide output, including formats that mix several kinds of argument, and for 16-bit characters outside ASCII in wide output. FillChars should also be covered for two-byte characters when there is no room or nothing to write.

The conversion checks go almost entirely through Print, which takes a byte format and returns byte text. The 32-bit loop, for example, compares Print(Case.Format, Case.Value) with Case.Expected and nothing more. The GUID, time and status checks have the same shape. The engine also accepts CHAR16 formats and writes CHAR16 output, and those two options are barely exercised here.

Wide output does appear in two places. One prints "%c" with 0x12345678 and expects the bytes 0x78 and 0x56. The other prints an 8-bit string holding 0xE9 and expects 0xE9 followed by 0x00. Neither case has a width or a precision, so these two wide checks say nothing about padding or cutting.

That matters because the character size affects more than the last copy to the buffer. Padding has to step by whole characters, precision has to count characters and not bytes, and the text of a number or a status name has to be widened as it is written. A slip in any of these could leave byte output correct and break wide output alone. The FillChars table already treats the size as a separate dimension, which is a good sign that the conversions deserve the same treatment.

I want the expectations to stay written once. A second table with wide literals would repeat the rows and could drift from the first. The expected wide form of ASCII text can be computed: each byte is followed by a zero byte, the same layout that the 0xE9 case already pins down. So one helper, ExpectInEveryWidth, can take the byte format, the slot list and the byte text, and derive the wide format and the wide bytes from them.

The helper runs the four pairings of byte or wide format with byte or wide output through PrintSlots. That function already exists in the test support, checks the guard bands, and returns two bytes per character when WideOutput is set, so I need no new formatting path. WideFormat and WideOutput are separate options of the engine, and testing them separately as well as together shows which side is at fault when a pairing fails.

Print must not be lost on the way, because it goes through AsciiFormatList with a real va_list while PrintSlots hands over an explicit list. For the conversions that take one slot, I add ExpectOneSlot, which keeps the Print comparison and then calls the width check. A pointer argument becomes a UINT32 through Slot. This build is 32-bit only, so a variadic pointer and a UINT32 fill the same 4-byte slot, and the value the engine reads is the same as today.

Take the row with "%,u" and 4000000000. Under the present lines it is printed once and compared with "4,000,000,000". Under the new lines that comparison remains, and the text is also expected from both format widths. In wide output its 13 characters become 26 bytes, with the separators widened like the digits.

Padding gives a clearer example. Today "%3c|" with 'x' is expected to give "  x|" as four bytes. The new check also expects eight bytes in wide output: 0x20 0x00 0x20 0x00 0x78 0x00 0x7C 0x00. If the padding wrote single-byte blanks there, the comparison would fail at once. I also pad 0x5678 on either side in wide output, so that a character whose high byte is not zero sits next to the blanks.

The 64-bit loop needs its own handling, because each value takes two slots. I keep its Print call, which passes the UINT64 itself, and then split the value into a low and a high word for the width check. The existing "%ld|%d" case with the slots 0xFFFFFFFF, 0 and 0xFFFFFFFF moves to the helper with the same expected text, "4294967295|-1". Its old comparison is exactly the byte format and byte output pairing, so nothing is weakened.

Characters outside ASCII cannot go through the helper, because byte output and wide output legitimately differ for them. Printing 0x12341241 with "%c" gives "A" in bytes, since only 0x41 survives, while wide output should hold 0x41 and then 0x12. I write these as explicit wide checks. For strings, "%.1s|" on u"\x5678\x1234" should give 0x78, 0x56 and then a wide bar, which shows both that the high byte is kept and that a precision of 1 means one whole character.

Separate conversions also leave a gap between them. If one conversion consumed the wrong number of slots with a wide format, a check with a single argument might still pass. So I add a test whose format mixes a 64-bit number, a character, both kinds of string, a GUID, a time, a status and a signed number, ending in -1. A second format there puts "%-5a" before "%5a" and "%08x" before "%8x", so that left alignment or zero fill carried over from one element to the next would be visible.

The status checks benefit in the same way. The loop over the 39 rows keeps its Print and StatusTextTable comparisons and gains the width check for each name. The statuses outside the table, the shortened names and the padded names go through ExpectOneSlot, so "%.4r|" with 0x80000022 has to give "8000|" in all four pairings. The GUID cases move over too, including the read from an odd offset, and I add a left-aligned width of 40 next to the right-aligned one.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I therefore put the format and the expected text into a SCOPED_TRACE and label each pairing. In the loops this serves the purpose that streaming the format or the status serves now. The comment above the fixture says that it adds nothing to its base, which stops being true, so it should say that the fixture adds only checks without state.

FillChars deserves a few rows as well, since it probably does the padding for both widths. Its present rows with a Size of 2 all have a positive Count and room for at least two characters. I add a Room of 1 and a Room of 0, where no whole character fits, and counts of 0 and -1, which must write nothing. Each of these expects 0 bytes written, and the existing UnwrittenFrom check then confirms that the buffer is untouched. These tests still have to be run, but each new expectation follows from the stated contract or from a byte case already checked here.

@@ -7,9 +7,45 @@
 using namespace PrintTest;
 
 namespace {
-// Adds nothing to PrintTestBase, so each test below starts from the same state as that base sets
-// up.
-class ConversionTest : public PrintTestBase {};
+// Adds to PrintTestBase only checks that keep no state, so each test below starts from the same
+// state as that base sets up.
+class ConversionTest : public PrintTestBase {
+protected:
+  // Prints the same slots with a byte and a wide format into byte and wide output, and expects the
+  // same text from all four pairings. Format and Expected are ASCII, so the wide form of each is
+  // the same characters with a zero high byte.
+  static void ExpectInEveryWidth(const CHAR8* Format, const std::vector<UINT32>& Slots, const std::string& Expected) {
+    // The failing line is always one of those below, so the trace names the case that broke.
+    SCOPED_TRACE(std::string(Format) + " should print \"" + Expected + "\"");
+    const std::u16string FormatWide(Format, Format + std::strlen(Format));
+    const std::string ExpectedWide = Widen(Expected);
+    EXPECT_EQ(PrintSlots(0, Format, Slots), Expected) << "byte format, byte output";
+    EXPECT_EQ(PrintSlots(PrintFlags::WideFormat, FormatWide.c_str(), Slots), Expected)
+        << "wide format, byte output";
+    EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, Format, Slots), ExpectedWide)
+        << "byte format, wide output";
+    EXPECT_EQ(PrintSlots(PrintFlags::WideOutput | PrintFlags::WideFormat, FormatWide.c_str(), Slots), ExpectedWide)
+        << "wide format, wide output";
+  }
+
+  // For a conversion that takes one slot: checks the variadic front end first, then every width. A
+  // pointer argument is passed as Slot(Pointer), which fills the same 4 bytes.
+  static void ExpectOneSlot(const CHAR8* Format, UINT32 Argument, const std::string& Expected) {
+    EXPECT_EQ(Print(Format, Argument), Expected) << Format;
+    ExpectInEveryWidth(Format, {Argument}, Expected);
+  }
+
+private:
+  // Each byte of Text becomes one little-endian 16-bit character, so "A" gives 0x41 then 0x00.
+  static std::string Widen(const std::string& Text) {
+    std::string Bytes;
+    for (const char Character : Text) {
+      Bytes.push_back(Character);
+      Bytes.push_back('\0');
+    }
+    return Bytes;
+  }
+};
 
 // Each row passes its value in one 32-bit slot, so "%d" reads the same bits as signed (0xFFFFFFFF
 // gives -1, 0x80000000 gives -2147483648) while "%u" reads them unsigned. The rows also show how
@@ -31,8 +67,8 @@
       {"%x", 0, "0"},                 {"%.0x", 0, ""},                  {"%,u", 4000000000u, "4,000,000,000"},
   };
   for (const auto& Case : Cases) {
-    // The format is streamed after a failure so the report names the row that broke.
-    EXPECT_EQ(Print(Case.Format, Case.Value), Case.Expected) << Case.Format;
+    // The helper reports the format after a failure, which names the row that broke.
+    ExpectOneSlot(Case.Format, Case.Value, Case.Expected);
   }
 }
 
@@ -56,39 +92,53 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Print(Case.Format, Case.Value), Case.Expected) << Case.Format;
+    const UINT32 LowWord = static_cast<UINT32>(Case.Value);
+    const UINT32 HighWord = static_cast<UINT32>(Case.Value >> 32);
+    ExpectInEveryWidth(Case.Format, {LowWord, HighWord}, Case.Expected);
   }
   // With "l" the high word is the next slot, never a sign extension.
-  EXPECT_EQ(PrintSlots(0, "%ld|%d", {0xFFFFFFFF, 0, 0xFFFFFFFF}), "4294967295|-1");
+  ExpectInEveryWidth("%ld|%d", {0xFFFFFFFF, 0, 0xFFFFFFFF}, "4294967295|-1");
 }
 
 // Byte output keeps only the low byte of those 16 bits, and a width pads the single character on
 // either side.
 TEST_F(ConversionTest, Characters_TakeTheLowSixteenBits) {
-  EXPECT_EQ(Print("%c", 0x41), "A");
-  EXPECT_EQ(Print("%c|", 0), " |");  // an empty text padded to precision 1
-  EXPECT_EQ(Print("%3c|", 'x'), "  x|");
-  EXPECT_EQ(Print("%-3c|", 'x'), "x  |");
+  ExpectOneSlot("%c", 0x41, "A");
+  ExpectOneSlot("%c|", 0, " |");  // an empty text padded to precision 1
+  ExpectOneSlot("%3c|", 'x', "  x|");
+  ExpectOneSlot("%-3c|", 'x', "x  |");
   // The low 16 bits are 0x1241, and byte output keeps 0x41, which is "A".
   EXPECT_EQ(Print("%c", 0x12341241), "A");
+  // Wide output keeps both bytes of 0x1241, the low one first.
+  EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, "%c", {0x12341241}), std::string("\x41\x12", 2));
+  // In wide output the blanks of a width are whole 16-bit characters too, on either side.
+  EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, "%3c|", {0x5678}), std::string(" \0 \0\x78\x56|\0", 8));
+  EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, "%-3c|", {0x5678}), std::string("\x78\x56 \0 \0|\0", 8));
   // Wide output stores the 16 bits 0x5678 little-endian, so the bytes are 0x78 then 0x56.
   EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, "%c", {0x12345678}), std::string("\x78\x56", 2));
 }
 
 TEST_F(ConversionTest, Strings_PrecisionLimitsAndNullPrintsPlaceholder) {
   const char16_t Wide[] = u"wide";
-  EXPECT_EQ(Print("%a", static_cast<const CHAR8*>(nullptr)), "<null string>");
-  EXPECT_EQ(Print("%s", static_cast<const CHAR16*>(nullptr)), "<null string>");
+  ExpectOneSlot("%a", Slot(nullptr), "<null string>");
+  ExpectOneSlot("%s", Slot(nullptr), "<null string>");
   // The precision cuts the null placeholder just as it cuts a real string: "<null string>" becomes
   // its first four characters.
-  EXPECT_EQ(Print("%.4S", static_cast<const CHAR16*>(nullptr)), "<nul");
-  EXPECT_EQ(Print("%.4a", "abcdef"), "abcd");
-  EXPECT_EQ(Print("%5a", "ab"), "   ab");
-  EXPECT_EQ(Print("%-5a|", "ab"), "ab   |");
-  EXPECT_EQ(Print("%a|", ""), "|");
-  EXPECT_EQ(Print("%.0a|", "abc"), "|");
-  EXPECT_EQ(Print("%.a|", "abc"), "a|");       // "." alone leaves precision 1
-  EXPECT_EQ(Print("%.6a|", "abc"), "   abc|");  // and any text is padded up to it
+  ExpectOneSlot("%.4S", Slot(nullptr), "<nul");
+  ExpectOneSlot("%.4a", Slot("abcdef"), "abcd");
+  ExpectOneSlot("%5a", Slot("ab"), "   ab");
+  ExpectOneSlot("%-5a|", Slot("ab"), "ab   |");
+  ExpectOneSlot("%a|", Slot(""), "|");
+  ExpectOneSlot("%.0a|", Slot("abc"), "|");
+  ExpectOneSlot("%.a|", Slot("abc"), "a|");       // "." alone leaves precision 1
+  ExpectOneSlot("%.6a|", Slot("abc"), "   abc|");  // and any text is padded up to it
   EXPECT_EQ(Print("%s|%.2S", Wide, Wide), "wide|wi");
+  ExpectInEveryWidth("%s|%.2S", {Slot(Wide), Slot(Wide)}, "wide|wi");
+  // A 16-bit string printed into wide output keeps both bytes of each character, and a precision
+  // of 1 lets through one whole character, not one byte.
+  const char16_t Beyond[] = u"\x5678\x1234";
+  EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, "%s", {Slot(Beyond)}), std::string("\x78\x56\x34\x12", 4));
+  EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, "%.1s|", {Slot(Beyond)}), std::string("\x78\x56|\0", 4));
   // An 8-bit string printed into wide output widens each byte, so 0xE9 becomes the character
   // 0x00E9, stored as 0xE9 then 0x00.
   EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, "%a", {Slot("\xE9")}), std::string("\xE9\0", 2));
@@ -99,27 +149,28 @@
 TEST_F(ConversionTest, Guid_PrintsThirtySixUpperCaseCharactersFromAnyAlignment) {
   const EFI_GUID Guid = {0x12345678, 0x9abc, 0xdef0, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
   const char* Expected = "12345678-9ABC-DEF0-FEDC-BA9876543210";
-  EXPECT_EQ(Print("%g", &Guid), Expected);
+  ExpectOneSlot("%g", Slot(&Guid), Expected);
   unsigned char Unaligned[17];
   // Copying the GUID to an odd offset checks that the engine reads the fields from memory that is
   // not aligned for their types.
   std::memcpy(Unaligned + 1, &Guid, sizeof(Guid));
-  EXPECT_EQ(Print("%g", Unaligned + 1), Expected);
-  EXPECT_EQ(Print("%g", static_cast<const EFI_GUID*>(nullptr)), "<null guid>");
-  EXPECT_EQ(Print("%.8g|", &Guid), "12345678|");
-  // The text is 36 characters, so a width of 40 puts four blanks before it.
-  EXPECT_EQ(Print("%40g", &Guid), std::string("    ") + Expected);
+  ExpectOneSlot("%g", Slot(Unaligned + 1), Expected);
+  ExpectOneSlot("%g", Slot(nullptr), "<null guid>");
+  ExpectOneSlot("%.8g|", Slot(&Guid), "12345678|");
+  // The text is 36 characters, so a width of 40 puts four blanks before it, or after it with "-".
+  ExpectOneSlot("%40g", Slot(&Guid), std::string("    ") + Expected);
+  ExpectOneSlot("%-40g|", Slot(&Guid), std::string(Expected) + "    |");
 }
 
 // Year, month, day, hour and minute print as MM/DD/YYYY, two blanks, then HH:MM. The seconds (59
 // here) do not appear.
 TEST_F(ConversionTest, Time_PrintsMonthDayYearHourMinute) {
   const EFI_TIME Time = {2017, 3, 9, 8, 5, 59, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Print("%t", &Time), "03/09/2017  08:05");
+  ExpectOneSlot("%t", Slot(&Time), "03/09/2017  08:05");
   const EFI_TIME Late = {65535, 12, 31, 23, 59, 0, 0, 0, 0, 0, 0};
   // The year is not limited to four digits: 65535 prints all five.
-  EXPECT_EQ(Print("%t", &Late), "12/31/65535  23:59");
-  EXPECT_EQ(Print("%t", static_cast<const EFI_TIME*>(nullptr)), "<null time>");
+  ExpectOneSlot("%t", Slot(&Late), "12/31/65535  23:59");
+  ExpectOneSlot("%t", Slot(nullptr), "<null time>");
 }
 
 // The names exactly as the serial log shows them, row by row.
@@ -142,6 +193,7 @@
     // 6 is 0x80000001 ("Load Error") and row 38 is 0x80000021 ("Compromised Data").
     const EFI_STATUS Status = Row < 6 ? Row : 0x80000000u + (Row - 5);
     EXPECT_EQ(Print("%r", Status), ExpectedStatusNames[Row]) << Row;
+    ExpectInEveryWidth("%r", {Status}, ExpectedStatusNames[Row]);
     // Besides the printed name, the engine's exported table is checked at the same row, so the
     // table and "%r" cannot drift apart.
     EXPECT_STREQ(StatusTextTable[Row], ExpectedStatusNames[Row]) << Row;
@@ -162,19 +214,42 @@
       {0x100, "00000100"},      {0xC0000001, "C0000001"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(Print("%r", Case.Status), Case.Expected) << Case.Status;
+    ExpectOneSlot("%r", Case.Status, Case.Expected);
   }
 }
 
 TEST_F(ConversionTest, Status_PrecisionAndWidthApplyToTheName) {
-  EXPECT_EQ(Print("%.3r|", EFI_SUCCESS), "Suc|");
+  ExpectOneSlot("%.3r|", EFI_SUCCESS, "Suc|");
   // A width smaller than the 12-character name neither pads nor cuts it.
-  EXPECT_EQ(Print("%10r|", EFI_DEVICE_ERROR), "Device Error|");
-  EXPECT_EQ(Print("%-10r|", EFI_SUCCESS), "Success   |");
+  ExpectOneSlot("%10r|", EFI_DEVICE_ERROR, "Device Error|");
+  ExpectOneSlot("%-10r|", EFI_SUCCESS, "Success   |");
   // Precision cuts the hex fallback text too: "80000022" becomes "8000".
-  EXPECT_EQ(Print("%.4r|", 0x80000022u), "8000|");
+  ExpectOneSlot("%.4r|", 0x80000022u, "8000|");
   EXPECT_EQ(Print("\nASSERT_EFI_ERROR (Status = %r)\n", EFI_OUT_OF_RESOURCES),
             "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n");
+}
+
+// One format walks through numbers, a character, strings, a GUID, a time and a status, so a
+// conversion that took the wrong number of slots in one width would spoil the text after it.
+TEST_F(ConversionTest, MixedConversions_TakeTheSameSlotsInEveryWidth) {
+  const EFI_GUID Guid = {0x12345678, 0x9abc, 0xdef0, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  const EFI_TIME Time = {2017, 3, 9, 8, 5, 59, 0, 0, 0, 0, 0};
+  const char16_t Wide[] = u"wide";
+  const std::vector<UINT32> Slots = {
+      0, 1,  // "%lx" reads the low word first, so this is 0x100000000
+      'x',
+      Slot(Wide),
+      Slot("ab"),
+      Slot(&Guid),
+      Slot(&Time),
+      EFI_NOT_READY,
+      0xFFFFFFFF,
+  };
+  ExpectInEveryWidth("%lx|%c|%s|%a|%g|%t|%r|%d", Slots,
+                     "100000000|x|wide|ab|12345678-9ABC-DEF0-FEDC-BA9876543210|"
+                     "03/09/2017  08:05|Not Ready|-1");
+  // Left alignment and zero fill belong to one element and do not carry over to the next.
+  ExpectInEveryWidth("%-5a|%5a|%08x|%8x", {Slot("ab"), Slot("ab"), 255, 255}, "ab   |   ab|000000FF|      FF");
 }
 
 // ValueToDigits stores a 0 at the first byte, then the digits least significant first, and returns
@@ -217,6 +292,8 @@
   } Cases[] = {
       {3, 10, 1, 3}, {3, 2, 1, 2}, {0, 10, 1, 0}, {-1, 10, 1, 0}, {INT32_MIN, 10, 1, 0},
       {3, 10, 2, 6}, {3, 4, 2, 4}, {3, 5, 2, 4},  // an odd last byte does not take half a character
+      {3, 1, 2, 0}, {3, 0, 2, 0},                 // nor does a lone byte, and no room takes nothing
+      {0, 10, 2, 0}, {-1, 10, 2, 0},
   };
   for (const auto& Case : Cases) {
     GuardedBuffer Out(16);
